When a check in the shipped-type classification tests fails, it says too little to act on. The rendered-type tests give a route number and a count, not what the engine answered, and the three photos of a type overwrite one another, so the misread one is usually gone. The scene reading test dumps two whole field lists. Failures should name the route, show its answer for each photo and point at a photo still on disk, and a reading difference should name the field. Types named explicitly should also be confirmed as automatically classified. No present check may get weaker.

The two rendered-type tests carry the same loop twice. Each draws three documents of a type, saves a photo, asks `Classified` for the answers and adds one to `right[k]` when route `k` answers the main id. After the three photos only those counters are left, and `EXPECT_GE(right[k], 2)` judges them. The answers themselves are thrown away inside the loop, and they are what somebody needs when a type starts to be confused with another.

The photos are lost in a similar way. The stem given to `SavePhoto` is `dir / std::to_string(mainId)`, and it does not contain `n`. The second photo of a type therefore replaces the first, and the third replaces the second, as long as they are saved in the same format. If the first two are misread and the third is right, the file left in the scratch folder is the one photo that shows no problem.

Take type 5 in the requested set {5, 28, 6, 30}, and suppose that the first route answers 5, 28 and 28 for its three photos. Today `right[0]` is 1, and the message consists of the type's description followed by " among 4 types, route 0". It does not say that 28 was the wrong answer, nor on which photos it was given. With the new lines the message names the route `RecogIDCard`, lists the requested ids as "5, 28, 6, 30", and then gives three lines, for the photos with the stems `5-0`, `5-1` and `5-2`, with the answers 5, 28 and 28. From this it is clear that the two pages of one pair are being mixed up, and the photos can be opened.

I put the shared loop into the fixture as `ExpectClassifiedAsItself`, because it needs `m_engine` and both tests differ only in the requested ids, the seed and the folder. I could leave the two loops in place and extend both messages, but then the report would have to be built twice, and the two copies could drift apart. The threshold stays at two of three photos per route, and the assertion that three answers come back stays as well, now written against the size of `kRoutes`.

The drawn documents must not change, since the tolerance of two out of three is judged on particular photos. The generator is still seeded with 7000 or 7100 plus the main id, it is created once per type, and the three draws still come from it in sequence with a classification after each. Only the stem of the file differs. The engine receives the same kind of file with the same extension, because `SavePhoto` chooses the extension from the document.

Type 5 also stands in two of the requested sets, and so do 6, 28 and 30. All sets share one folder today, so a later set writes over the photos of an earlier one. The seed does not depend on the set, so the pictures are probably identical, but a message should not rest on that. Each set gets its own folder named after its ids, for example `set-2-5-6-13`, and every path in a message then belongs to the set that reported it.

The ids are joined to text by a small function that takes the separator as a parameter. A hyphen suits a folder name, whereas a comma and a space read better in a message. The routes' answers are not joined that way: each stands on its own line after its photo, so a negative code from a route cannot be mistaken for a separator.

The helper contains fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a photo that could not be written would end the helper while the test went on to the next type. At present the same failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that this stays as it is.

The list `expected` in the first test has a weak message too. When an id is absent from `classified`, the test prints only the number. There are two different causes: either the type table has no row for the id, or the template list does not mark it for automatic classification, in which case the loop skips it. The new message asks `IsAutomatic` and says which of the two applies. For a missing 1031, it reads either "1031 is not drawn" or "1031 is not classified automatically".

The other two tests that name main ids by hand never check that assumption. If 31 lost its automatic mark, the scene test would request `m_types` without it, could hardly classify a photo as 31, and would end with `compared` at 0 and no hint why. I assert the mark there and expect it for every id of the requested sets. This holds for the program as it stands: all those ids are in the first test's `expected` list, and that test passes only if each of them is in `m_types`.

In the scene test a misclassified photo is skipped with `continue`, on purpose, because counting such cases is the job of the tests above it. I keep that rule. However, if both photos of a type are skipped, `EXPECT_GT(compared, 0)` fails and says only what the type is. I collect the skipped photos with the main id each was given, and append them to that message. A single skipped photo still causes no failure.

The comparison of readings is one `EXPECT_EQ` over two vectors of wide-string pairs. A single wrong character makes GoogleTest print both lists, and it usually shows non-ASCII wide characters as escapes, which is hard to read for Chinese documents. The replacement compares the sizes, then each name and each value up to the shorter length. Equal sizes with equal pairs at every position is the same condition as equal vectors, so nothing is loosened. If an address differs in one character, the message gives the photo, the position, the field name and both texts in UTF-8. The comparison itself stays on the wide strings, since a conversion could map two different malformed texts to the same output.

The shared passport photos get the same treatment by route. The present check compares the answers with {13, 13, 13}, so the reader has to know the order of the routes. The new lines expect three answers and then 13 from each, with the route named. I use `EXPECT_EQ` for the size rather than a fatal assertion, because a photo that does not load should not keep the remaining photos from being checked, and today it does not. With an empty answer list the size check fails and the loop over the answers does nothing.

What these tests should pin down is unchanged: each route answers the drawn type on at least two of three photos, a classified scene photo reads as it does when its type is requested alone, and foreign passports are main id 13 on every route. The added condition is that the types named by hand really take part in automatic classification. Extra requested sets or a stricter threshold would be guesses about how well the classifiers do, so I leave both out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,33 @@
 
 using idcardtest::Classified;
 using idcardtest::EngineDir;
+
+// The routes of Classified, in the order of its answers.
+const char* const kRoutes[] = {"RecogIDCard", "ClassifyIDCard", "GetClassifyResult"};
+
+// Main ids as one text with `separator` between them.
+std::string Joined(const std::vector<int>& ids, const char* separator)
+{
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : separator) + std::to_string(id);
+    return text;
+}
+
+// One line of a failure report: a photo and the main id answered for it.
+std::string AnswerLine(const fs::path& photo, int answer)
+{
+    return "\n  " + photo.string() + ": " + std::to_string(answer);
+}
+
+// Draws the next document of a type and saves its photo in `dir` under the main id and the number n, so that the
+// photos of a type do not overwrite one another; empty when it could not be written.
+fs::path TakePhoto(idcardrender::Renderers& renderers, const idcardrender::DocumentType& type, std::mt19937& rng,
+                   const fs::path& dir, int n)
+{
+    const std::string stem = std::to_string(type.mainId) + "-" + std::to_string(n);
+    return idcardrender::SavePhoto(type.draw(renderers, rng), (dir / stem).string());
+}
 
 // The main ids of the template list whose card description is marked for automatic classification.
 std::vector<int> AutomaticTypes(CProcess& engine)
@@ -52,6 +80,35 @@
         ASSERT_GE(m_types.size(), 3u);
     }
 
+    // Whether the template list marks the type for automatic classification.
+    bool IsAutomatic(int mainId) const
+    {
+        return std::find(m_types.begin(), m_types.end(), mainId) != m_types.end();
+    }
+
+    // Three photos of a drawn type classified among `requested`: every route answers the type on at least two of
+    // them. A route that falls short is reported by name, with its answer for each photo.
+    void ExpectClassifiedAsItself(idcardrender::Renderers& renderers, const idcardrender::DocumentType& type,
+                                  const std::vector<int>& requested, unsigned seed, const fs::path& dir)
+    {
+        std::mt19937 rng(seed + static_cast<unsigned>(type.mainId));
+        std::vector<int> right(std::size(kRoutes), 0);
+        std::vector<std::string> report(std::size(kRoutes));
+        for (int n = 0; n < 3; ++n) {
+            const fs::path photo = TakePhoto(renderers, type, rng, dir, n);
+            ASSERT_FALSE(photo.empty()) << type.what;
+            const std::vector<int> answers = Classified(m_engine, requested, photo);
+            ASSERT_EQ(std::size(kRoutes), answers.size()) << photo;
+            for (size_t k = 0; k < answers.size(); ++k) {
+                right[k] += answers[k] == type.mainId ? 1 : 0;
+                report[k] += AnswerLine(photo, answers[k]);
+            }
+        }
+        for (size_t k = 0; k < right.size(); ++k)
+            EXPECT_GE(right[k], 2) << type.what << " (" << type.mainId << ") among " << Joined(requested, ", ")
+                                   << ", route " << kRoutes[k] << ":" << report[k];
+    }
+
     CProcess m_engine;
     std::vector<int> m_types;
 };
@@ -69,53 +126,32 @@
     const fs::path dir = idcardtest::Scratch("classify", "shipped");
     std::vector<int> classified;
     for (const idcardrender::DocumentType& type : idcardrender::Types()) {
-        if (std::find(m_types.begin(), m_types.end(), type.mainId) == m_types.end())
+        if (!IsAutomatic(type.mainId))
             continue; // read by its own route, not classified
         classified.push_back(type.mainId);
-        std::mt19937 rng(7000 + static_cast<unsigned>(type.mainId));
-        std::vector<int> right(3, 0);
-        for (int n = 0; n < 3; ++n) {
-            const idcardrender::RenderedDocument d = type.draw(renderers, rng);
-            const fs::path photo = idcardrender::SavePhoto(d, (dir / std::to_string(type.mainId)).string());
-            ASSERT_FALSE(photo.empty());
-            const std::vector<int> answers = Classified(m_engine, m_types, photo);
-            ASSERT_EQ(3u, answers.size());
-            for (size_t k = 0; k < answers.size(); ++k)
-                right[k] += answers[k] == type.mainId ? 1 : 0;
-        }
-        for (size_t k = 0; k < right.size(); ++k)
-            EXPECT_GE(right[k], 2) << type.what << ", route " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectClassifiedAsItself(renderers, type, m_types, 7000, dir));
     }
     for (int mainId : expected)
-        EXPECT_NE(std::find(classified.begin(), classified.end(), mainId), classified.end()) << mainId;
+        EXPECT_NE(std::find(classified.begin(), classified.end(), mainId), classified.end())
+            << mainId << (IsAutomatic(mainId) ? " is not drawn" : " is not classified automatically");
 }
 
 // Requests naming only some of the types: the set a vehicle host names (the identity card, both licences, the
 // passport) and the licences with their second pages, where each page is chosen among its pair. Three photos of
-// each type of a set, every route right on at least two of them.
+// each type of a set, every route right on at least two of them; every type named is one the engine classifies
+// automatically.
 TEST_F(ShippedTypes, RenderedTypesAreClassifiedAmongRequestedSets)
 {
     const std::vector<std::vector<int>> sets = {{2, 5, 6, 13}, {5, 28, 6, 30}, {3, 28, 30, 31002}};
     idcardrender::Renderers renderers(EngineDir());
     ASSERT_TRUE(renderers.ok());
-    const fs::path dir = idcardtest::Scratch("classify", "sets");
     for (const std::vector<int>& requested : sets) {
+        const fs::path dir = idcardtest::Scratch("classify", "set-" + Joined(requested, "-"));
         for (int mainId : requested) {
             const idcardrender::DocumentType* type = idcardrender::FindType(mainId);
             ASSERT_NE(type, nullptr) << mainId;
-            std::mt19937 rng(7100 + static_cast<unsigned>(mainId));
-            std::vector<int> right(3, 0);
-            for (int n = 0; n < 3; ++n) {
-                const idcardrender::RenderedDocument d = type->draw(renderers, rng);
-                const fs::path photo = idcardrender::SavePhoto(d, (dir / std::to_string(mainId)).string());
-                ASSERT_FALSE(photo.empty());
-                const std::vector<int> answers = Classified(m_engine, requested, photo);
-                ASSERT_EQ(3u, answers.size());
-                for (size_t k = 0; k < answers.size(); ++k)
-                    right[k] += answers[k] == mainId ? 1 : 0;
-            }
-            for (size_t k = 0; k < right.size(); ++k)
-                EXPECT_GE(right[k], 2) << type->what << " among " << requested.size() << " types, route " << k;
+            EXPECT_TRUE(IsAutomatic(mainId)) << type->what;
+            ASSERT_NO_FATAL_FAILURE(ExpectClassifiedAsItself(renderers, *type, requested, 7100, dir));
         }
     }
 }
@@ -132,6 +168,21 @@
         fields.emplace_back(name, value);
     }
     return fields;
+}
+
+// Two readings of one photo have the same fields in the same order; each field that differs is reported by name
+// with both texts.
+void ExpectSameFields(const std::vector<std::pair<std::wstring, std::wstring>>& expected,
+                      const std::vector<std::pair<std::wstring, std::wstring>>& actual, const fs::path& photo)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << photo;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const std::string name = idcardrender::Utf8(expected[i].first);
+        EXPECT_EQ(expected[i].first, actual[i].first) << photo << ", name of field " << i << " (" << name << ")";
+        EXPECT_EQ(expected[i].second, actual[i].second)
+            << photo << ", field " << i << " (" << name << "): \"" << idcardrender::Utf8(expected[i].second)
+            << "\" alone, \"" << idcardrender::Utf8(actual[i].second) << "\" when classified";
+    }
 }
 
 // A document photographed in a scene and classified among every shipped type is read as when the host asks for its
@@ -149,11 +200,12 @@
     for (int mainId : {2, 1031, 31}) {
         const idcardrender::DocumentType* type = idcardrender::FindType(mainId);
         ASSERT_NE(type, nullptr) << mainId;
+        ASSERT_TRUE(IsAutomatic(mainId)) << type->what;
         std::mt19937 rng(7200 + static_cast<unsigned>(mainId));
         int compared = 0;
+        std::string mistaken; // the photos given another type, for the report
         for (int n = 0; n < 2; ++n) {
-            const idcardrender::RenderedDocument d = type->draw(renderers, rng);
-            const fs::path photo = idcardrender::SavePhoto(d, (dir / std::to_string(mainId)).string());
+            const fs::path photo = TakePhoto(renderers, *type, rng, dir, n);
             ASSERT_FALSE(photo.empty());
             m_engine.SetParameter(kStillPhotoMode, mainId);
             m_engine.SetIDCardID(mainId, any, 1);
@@ -166,13 +218,15 @@
                 m_engine.AddIDCardID(m_types[i], any, 1);
             ASSERT_EQ(0, m_engine.LoadImageToMemory(photo.wstring().c_str(), 1));
             const int among = m_engine.RecogIDCard();
-            if (m_engine.ClassifiedMainId() != mainId)
+            if (m_engine.ClassifiedMainId() != mainId) {
+                mistaken += AnswerLine(photo, m_engine.ClassifiedMainId());
                 continue; // a misclassification is the tests above's to count
+            }
             ++compared;
             EXPECT_EQ(alone, among) << photo;
-            EXPECT_EQ(expected, Fields(m_engine)) << photo;
+            ExpectSameFields(expected, Fields(m_engine), photo);
         }
-        EXPECT_GT(compared, 0) << type->what;
+        EXPECT_GT(compared, 0) << type->what << " (" << mainId << ") was never classified as itself:" << mistaken;
     }
 }
 
@@ -186,7 +240,10 @@
         if (path.empty())
             continue;
         ++seen;
-        EXPECT_EQ(Classified(m_engine, m_types, path), (std::vector<int>{13, 13, 13})) << name;
+        const std::vector<int> answers = Classified(m_engine, m_types, path);
+        EXPECT_EQ(std::size(kRoutes), answers.size()) << name;
+        for (size_t k = 0; k < answers.size(); ++k)
+            EXPECT_EQ(13, answers[k]) << name << ", route " << kRoutes[k];
     }
     if (seen == 0)
         GTEST_SKIP() << "shared photos not present";
